Loading a large mesh file takes far more memory and copying than the mesh needs. Every coordinate is first collected in a flat list and then copied into vectors. Every triangle index is held at twice its final width until loading ends. The city's road markings alone are about a megabyte of numbers, so this is noticeable.

For plain mesh files (known keys, lists of ordinary numbers), the numbers should be read straight into the form the mesh keeps, without a second copy. Files that load today must give the same mesh, and broken files must still be refused with an explanation.

Mesh::load gets its numbers from one of two readers, and both return a MeshArrays. That struct holds four std::vector<float> lists and a std::vector<long long> for the triangles. None of these is a type that a Mesh stores. Every list is therefore converted before the setters can take it: grouped copies floats into vec2, vec3 or vec4 items, and a loop narrows each long long to uint32_t.

The cost is easy to work out. Take a file with 30,000 vertices and 60,000 triangles, and no other lists. The flat lists need 360,000 bytes for the 90,000 floats and 1,440,000 bytes for the 180,000 indices. The final lists need another 360,000 and 720,000 bytes. The MeshArrays object lives until the end of the try block, so both sets exist together, and the file's text stays in memory as well.

The fast reader adds to this because readList only calls push_back and never reserves. Each long list is reallocated and copied several times while it grows. The setters already take their vectors by value and move them in, so the last step is cheap. All the waste lies between the text and the setters.

The fix is to let the readers return what the mesh keeps. I replace MeshArrays with a struct called MeshLists, which holds vec3, vec2, vec4 and uint32_t lists. Then load only has to move each list into the mesh. The fast reader can fill these lists as it parses: it writes each float into the current item and appends the item when it is full.

I considered keeping the flat lists and merely freeing each one after its conversion. That lowers the peak but still copies every number, and load would have to do more bookkeeping. Reinterpreting the float storage as vec3 items is not an option either, because a std::vector<float> cannot hand its buffer to a std::vector<vec3>. Parsing into the final type avoids both problems.

For the allocation, the number of values in a plain list is its number of commas plus one. The reader can count the commas up to the next closing bracket and reserve once. That is an extra pass over the characters, but a very simple one compared with parsing the numbers. The count is only a hint. If the value turns out not to be a list, the count may be too high, but the read is declined anyway and the storage is released.

The delicate part is the faults that load finds today after a successful fast read. Two of them now surface inside the fast reader: a list that ends in the middle of an item, and an index outside the uint32_t range. The class already has a rule for anything unusual, which is to give nothing and let the general reader explain. I follow that rule, so the messages are still produced in one place and the fast reader needs no error text of its own.

Take "vertices" with the seven numbers 0, 0, 0, 1, 0, 0, 1. Today the fast reader accepts them, and grouped then throws because 7 is not divisible by 3, with the text that "vertices" is not a whole number of items. With the new code the fast reader stores two vertices, has one number left over and declines. The general reader reads the same seven numbers, and grouped throws the same text.

Now take "triangles" with 0, 1 and 4294967296. Today the last value fits a long long, and the loop in load refuses it before narrowing, since it would otherwise wrap to 0. In the new code both readers pass each index through one small range check, vertexIndex. The fast reader declines on the third value, and the general reader throws the same message that a triangle names a vertex that does not exist. A negative index takes the same route. I keep parsing into long long, because that leaves the accepted spellings of an index as they are.

The general reader keeps its flat lists on purpose. Today it reads every value first, and only afterwards is each list judged as a whole: normals, vertices, uv, colors, then the index range. Grouping while it reads would change which fault is named when a file has several. So I move those checks, in that order, to the end of readMeshDocument. This path still makes the extra copy, but it builds a whole document anyway and serves only files that the fast reader declines.

One corner is worth stating. std::from_chars accepts a number such as 01, which strict JSON does not allow. A file that contains such a number and also has an incomplete item is refused today for the incomplete item. After the change the general reader sees it and will probably complain about the syntax first. The file is refused with an explanation in both cases. A file with 01 and no other fault still loads, because nothing makes the fast reader decline it.

The missing "triangles" key becomes simpler. Today the fast reader reports success together with a hasTriangles flag, and load discards the result when the flag is false. The reader already records which keys it has seen, so it can decline by itself and the flag can go. An empty object needs no branch of its own either, because the loop asks for a key, finds a closing brace and declines. In both cases the general reader says what is missing, as it does today. I also give the key numbers names, since the nested conditionals over 0 to 4 would be hard to follow with typed lists.

In load, normals still have to come last, because recalculateNormals needs the vertices and triangles in place. The check against the vertex count stays with valid(), since a file may list its triangles before its vertices and the fast reader cannot judge them while parsing. Neither reader's result refers to the text, so load can release the text before the mesh is filled and normals are computed.

Tests should show that nothing visible moves. A plain file with all five lists should give the expected vertices, normals, uv, colors and triangles. The same content with an additional unknown key, which forces the general reader, should give an equal mesh. Seven vertex numbers, an index of -1, an index of 4294967296 and an absent "triangles" key should each return nullptr and log the same explanation as now. Empty lists and keys in an unusual order, with triangles first, are worth one case each.

@@ -1,13 +1,14 @@
 /*
  * Holds mesh data, generates the built-in shapes and loads meshes from JSON. Mesh::load tries a
  * primitive first, then a cache of meshes still in use, then the file. File text goes through a
- * fast reader for the plain shape and, when that declines, through the general JSON reader; both
- * fill the same flat number lists, which are then grouped into vectors, checked and moved into a
- * Mesh. Front faces wind clockwise in a left-handed world, and the shape builders and computed
- * normals all depend on that.
+ * fast reader for the plain shape and, when that declines, through the general JSON reader. Both
+ * give lists of the types a Mesh keeps, which are moved into it: the fast reader fills them as it
+ * parses, the general one groups flat lists of numbers first. Front faces wind clockwise in a
+ * left-handed world, and the shape builders and computed normals all depend on that.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -327,55 +328,83 @@
 
 namespace {
 
-// A mesh file's lists of numbers, by key.
-struct MeshArrays {
-    std::vector<float> vertices, normals, uv, colors;
-    std::vector<long long> triangles;
-    bool hasTriangles = false;
+// A mesh file's lists, by key, in the types a Mesh keeps, so that each can be moved into it.
+struct MeshLists {
+    std::vector<vec3> vertices, normals;
+    std::vector<vec2> uv;
+    std::vector<vec4> colors;
+    std::vector<uint32_t> triangles;
 };
+
+// How many numbers of a file make one item of a list: 3 for a vec3.
+template <class V>
+constexpr size_t kFloatsPer = sizeof(V) / sizeof(float);
+
+// A file's integer as a vertex index, or nothing when it cannot be one. Checked before the
+// narrowing: 4294967296 would wrap to 0 and then pass as a real vertex.
+std::optional<uint32_t> vertexIndex(long long number) {
+    if (number < 0 || number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
 
 // Mesh files are one object of lists of plain numbers, the city's road markings alone about a
 // megabyte of them: this reads exactly that shape with from_chars, without building a document.
-// Anything else (another kind of value, a key twice, exotic numbers, a syntax error) gives
-// nothing, and the file goes through the general reader, which explains what is wrong.
+// The numbers go straight into the lists the mesh will keep, with no flat copy in between.
+// Anything else (another kind of value, a key twice, exotic numbers, an incomplete item, an
+// impossible index, no triangles, a syntax error) gives nothing, and the file goes through the
+// general reader, which explains what is wrong.
 class MeshArrayReader {
 public:
     // Keeps pointers into the text, which must outlive the reader.
     explicit MeshArrayReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-    std::optional<MeshArrays> read() {
-        MeshArrays out;
-        bool seen[5] = {};
+    std::optional<MeshLists> read() {
+        MeshLists out;
+        bool seen[kSlots] = {};
         if (!take('{')) return std::nullopt;
-        // An empty object is accepted here without triangles; Mesh::load then hands it to the
-        // general reader.
-        if (peek() == '}') return finish(out);
+        // An empty object has no key for the loop to read, so it is declined there.
         for (;;) {
             std::string_view key;
             if (!readKey(key) || !take(':')) return std::nullopt;
-            int slot = key == "vertices" ? 0 : key == "normals" ? 1 : key == "uv" ? 2 : key == "colors" ? 3
-                     : key == "triangles" ? 4 : -1;
+            int slot = slotOf(key);
             // An unknown key makes the whole fast read give up, even when the rest is plain.
             if (slot < 0 || seen[slot]) return std::nullopt;
             seen[slot] = true;
-            bool ok = slot == 4 ? readIntegers(out.triangles)
-                                : readFloats(slot == 0 ? out.vertices : slot == 1 ? out.normals
-                                                     : slot == 2 ? out.uv : out.colors);
-            if (!ok) return std::nullopt;
-            if (slot == 4) out.hasTriangles = true;
+            if (!readSlot(slot, out)) return std::nullopt;
             // After a comma the loop demands another key, so a trailing comma is declined.
             if (take(',')) continue;
-            if (take('}')) return finish(out);
-            return std::nullopt;
+            if (!take('}') || !atEnd()) return std::nullopt;
+            // The general reader says what is missing.
+            if (!seen[kTriangles]) return std::nullopt;
+            return out;
         }
     }
 
 private:
-    std::optional<MeshArrays> finish(MeshArrays& out) {
+    // The keys of a mesh file, numbered so that read can tell when one comes twice.
+    enum Slot { kVertices, kNormals, kUv, kColors, kTriangles, kSlots };
+
+    // The key's number, or -1 for a key that mesh files do not have.
+    static int slotOf(std::string_view key) {
+        // In the order of Slot.
+        static constexpr std::string_view keys[kSlots] = {"vertices", "normals", "uv", "colors", "triangles"};
+        auto it = std::find(std::begin(keys), std::end(keys), key);
+        return it != std::end(keys) ? static_cast<int>(it - std::begin(keys)) : -1;
+    }
+    bool readSlot(int slot, MeshLists& out) {
+        switch (slot) {
+            case kVertices: return readItems(out.vertices);
+            case kNormals: return readItems(out.normals);
+            case kUv: return readItems(out.uv);
+            case kColors: return readItems(out.colors);
+            case kTriangles: return readIndices(out.triangles);
+        }
+        return false;
+    }
+    // Only white space may follow the closing brace.
+    bool atEnd() {
         skipSpace();
-        // Only white space may follow the closing brace.
-        if (p_ != end_) return std::nullopt;
-        return std::move(out);
+        return p_ == end_;
     }
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
@@ -409,41 +438,69 @@
     bool numberStart() const {
         return p_ != end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'));
     }
-    // Reads a bracketed list, with parse taking one value at p_ and moving p_ past it. An empty
-    // list is fine, but a comma must be followed by a number, so [1,] is declined.
-    template <class T, class Parse>
-    bool readList(std::vector<T>& out, Parse parse) {
+    // How many numbers the list ahead holds, judged by its commas, so that its storage can be
+    // allocated once. Only a hint: a value that is no plain list gives some other count, and is
+    // declined when it is read.
+    size_t countAhead() const {
+        const char* close = std::find(p_, end_, ']');
+        return static_cast<size_t>(std::count(p_, close, ',')) + 1;
+    }
+    // Reads a bracketed list, with parse taking one value at p_, storing it and moving p_ past it.
+    // An empty list is fine, but a comma must be followed by a number, so [1,] is declined.
+    template <class Parse>
+    bool readList(Parse parse) {
         if (!take('[')) return false;
         if (take(']')) return true;
         for (;;) {
             skipSpace();
             if (!numberStart()) return false;
-            T value{};
-            if (!parse(value)) return false;
-            out.push_back(value);
+            if (!parse()) return false;
             if (take(',')) continue;
             return take(']');
         }
     }
-    bool readFloats(std::vector<float>& out) {
-        return readList(out, [this](float& v) {
-            auto [next, ec] = std::from_chars(p_, end_, v);
-            // The start check lets "-inf" through to from_chars; it is turned away here, as is a
-            // number too large for a float.
-            if (ec != std::errc() || !std::isfinite(v)) return false;
-            p_ = next;
+    bool readFloat(float& v) {
+        auto [next, ec] = std::from_chars(p_, end_, v);
+        // The start check lets "-inf" through to from_chars; it is turned away here, as is a
+        // number too large for a float.
+        if (ec != std::errc() || !std::isfinite(v)) return false;
+        p_ = next;
+        return true;
+    }
+    // Reads a list of numbers into items of V, each taking as many numbers as it has components.
+    template <class V>
+    bool readItems(std::vector<V>& out) {
+        out.reserve(countAhead() / kFloatsPer<V>);
+        V item(0.0f);
+        size_t filled = 0;
+        bool ok = readList([&] {
+            float v = 0.0f;
+            if (!readFloat(v)) return false;
+            item[static_cast<int>(filled)] = v;
+            if (++filled == kFloatsPer<V>) {
+                out.push_back(item);
+                filled = 0;
+            }
             return true;
         });
-    }
-    bool readIntegers(std::vector<long long>& out) {
-        return readList(out, [this](long long& v) {
+        // Numbers left over are an incomplete item: 7 numbers make two vec3 and leave one.
+        return ok && filled == 0;
+    }
+    bool readIndices(std::vector<uint32_t>& out) {
+        out.reserve(countAhead());
+        return readList([&] {
+            long long v = 0;
             auto [next, ec] = std::from_chars(p_, end_, v);
             if (ec != std::errc()) return false;
             // For 3.5 the integer parse stops at the point, and the check after this declines the
             // file.
             p_ = next;
             // "3.0" or "3e1" are numbers the general reader judges.
-            return p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
+            if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+            std::optional<uint32_t> index = vertexIndex(v);
+            if (!index) return false;
+            out.push_back(*index);
+            return true;
         });
     }
 
@@ -451,46 +508,61 @@
     const char* end_;
 };
 
-// The general reader: any JSON, with its errors explained.
-MeshArrays readMeshDocument(const std::string& path, std::string_view text) {
-    DataDocument doc = DataDocument::parse(text, path);
-    DataNode j = doc.root();
-    MeshArrays out;
-    // Only a value that is present and not a list is refused; these four keys may be left out,
-    // while triangles may not.
-    auto floats = [&](const char* key, std::vector<float>& f) {
-        DataNode list = j[key];
-        if (list.exists() && !list.isList())
-            throw std::invalid_argument(std::string("\"") + key + "\" is not a list of numbers");
-        size_t count = list.size();
-        f.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            f.push_back(static_cast<float>(list[i].asNumber()));
-    };
-    floats("vertices", out.vertices);
-    floats("normals", out.normals);
-    floats("uv", out.uv);
-    floats("colors", out.colors);
-    DataNode triangles = j["triangles"];
-    if (!triangles.isList()) throw std::invalid_argument("\"triangles\" is not a list of vertex numbers");
-    size_t count = triangles.size();
-    out.triangles.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        out.triangles.push_back(triangles[i].asInteger());
-    out.hasTriangles = true;
-    return out;
-}
-
+// The general reader's numbers as items of V.
 template <class V>
 std::vector<V> grouped(const std::vector<float>& f, const char* key) {
     // A vec3 takes 3 floats, so 6 numbers make 2 items and 7 throw.
-    constexpr size_t per = sizeof(V) / sizeof(float);
+    constexpr size_t per = kFloatsPer<V>;
     if (f.size() % per)
         throw std::invalid_argument(std::string("\"") + key + "\" is not a whole number of items");
     std::vector<V> out(f.size() / per);
     for (size_t i = 0; i < out.size(); ++i)
         for (size_t k = 0; k < per; ++k)
             out[i][static_cast<int>(k)] = f[i * per + k];
+    return out;
+}
+
+// The general reader: any JSON, with its errors explained.
+MeshLists readMeshDocument(const std::string& path, std::string_view text) {
+    DataDocument doc = DataDocument::parse(text, path);
+    DataNode j = doc.root();
+    // Only a value that is present and not a list is refused; these four keys may be left out,
+    // while triangles may not.
+    auto floats = [&](const char* key) {
+        DataNode list = j[key];
+        if (list.exists() && !list.isList())
+            throw std::invalid_argument(std::string("\"") + key + "\" is not a list of numbers");
+        size_t count = list.size();
+        std::vector<float> f;
+        f.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            f.push_back(static_cast<float>(list[i].asNumber()));
+        return f;
+    };
+    std::vector<float> vertices = floats("vertices");
+    std::vector<float> normals = floats("normals");
+    std::vector<float> uv = floats("uv");
+    std::vector<float> colors = floats("colors");
+    DataNode triangles = j["triangles"];
+    if (!triangles.isList()) throw std::invalid_argument("\"triangles\" is not a list of vertex numbers");
+    size_t count = triangles.size();
+    std::vector<long long> numbers;
+    numbers.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(triangles[i].asInteger());
+    // Every value has been read by now, so a value of the wrong kind is reported before a list
+    // of the wrong length or an index out of range.
+    MeshLists out;
+    out.normals = grouped<vec3>(normals, "normals");
+    out.vertices = grouped<vec3>(vertices, "vertices");
+    out.uv = grouped<vec2>(uv, "uv");
+    out.colors = grouped<vec4>(colors, "colors");
+    out.triangles.reserve(count);
+    for (long long number : numbers) {
+        std::optional<uint32_t> index = vertexIndex(number);
+        if (!index) throw std::invalid_argument("a triangle names a vertex that does not exist");
+        out.triangles.push_back(*index);
+    }
     return out;
 }
 
@@ -511,31 +583,23 @@
     std::optional<std::string> read = readAsset(file);
     if (!read) return nullptr;
     try {
-        std::string& text = *read;
-        std::optional<MeshArrays> fast = MeshArrayReader(text).read();
-        if (fast && !fast->hasTriangles) fast.reset();  // the general reader says what is missing
-        MeshArrays a = fast ? std::move(*fast) : readMeshDocument(file.string(), text);
+        std::optional<MeshLists> fast = MeshArrayReader(*read).read();
+        MeshLists lists = fast ? std::move(*fast) : readMeshDocument(file.string(), *read);
+        read.reset();  // the lists hold no view into the text, so it can go before the mesh is filled
         auto m = std::make_shared<Mesh>(std::string(name));
-        // Grouped first but set last, because missing normals can only be worked out once the
-        // vertices and triangles are in place.
-        auto nn = grouped<vec3>(a.normals, "normals");
-        m->setVertices(grouped<vec3>(a.vertices, "vertices"));
-        m->setUv(grouped<vec2>(a.uv, "uv"));
-        m->setColors(grouped<vec4>(a.colors, "colors"));
-        std::vector<uint32_t> tt;
-        tt.reserve(a.triangles.size());
-        for (long long index : a.triangles) {
-            // Checked before the narrowing: 4294967296 would wrap to 0 and then pass as a real
-            // vertex.
-            if (index < 0 || index > UINT32_MAX) throw std::invalid_argument("a triangle names a vertex that does not exist");
-            tt.push_back(static_cast<uint32_t>(index));
-        }
-        m->setTriangles(std::move(tt));
+        m->setVertices(std::move(lists.vertices));
+        m->setUv(std::move(lists.uv));
+        m->setColors(std::move(lists.colors));
+        m->setTriangles(std::move(lists.triangles));
+        // The readers only know that each index fits its type; whether the vertex exists can be
+        // told now that both lists are complete.
         if (!m->valid()) throw std::invalid_argument("a triangle names a vertex that does not exist");
-        if (nn.empty())
+        // Normals come last, because missing ones can only be worked out once the vertices and
+        // triangles are in place.
+        if (lists.normals.empty())
             m->recalculateNormals();
         else
-            m->setNormals(std::move(nn));
+            m->setNormals(std::move(lists.normals));
         // Reached only when every check has passed, so a failed file is not remembered and is
         // tried again on the next load.
         cache[key] = m;
